The message box tests check less than they appear to. Only the test that sends notice commands looks at a whole box and its beep. The tests for the clock's flag look at little more than texts and counts, and the framework message test skips the OK button and the background. The two-refusal test always sends a notice in between, so it would pass even if SetTimes left a stale m_bOrderError behind. Please check every notice completely, cover the missing refusal orders, flag value, box owners and unhandled commands, and drop no existing check.

The weakness I care about most sits in flagDescribesTheLatestRefusal. Its comment says that an unparsable entry after an order refusal is reported as invalid because every SetTimes starts with a clear flag. The body, however, sends the first notice before it tries the second entry, and SendErrorNotice clears m_bOrderError after an order notice. The flag is therefore already 0 when the second SetTimes runs, and the test says nothing about whether SetTimes clears it.

A concrete sequence shows the gap. With the clock fixed at noon on 4 March 1994, the entry 3/5/94 at 1:00 AM is refused by the order rule and the flag becomes 1. Today a notice follows, the flag goes back to 0, and 2/29/93 then brings "Invalid date or time.". If SetTimes stopped clearing the flag, the outcome would be exactly the same. Without the notice in between, a stale 1 would survive and the user would get the order notice for a day that does not exist.

So the first notice has to become optional, and a data table is the natural form for that. Each row holds the first date, whether a notice follows the first refusal, the second date, and the texts expected in order. The present sequence stays as the first row and still expects the order notice followed by the invalid one. The row for 3/5/94 without a notice, then 2/29/93, expects the invalid notice alone, and it is the one that pins down what the comment claims.

The other rows cover the opposite direction. An invalid entry followed by a future one has to bring the order notice, whether or not the first refusal was announced. Two future entries in a row have to bring the order notice twice, which shows that the flag is set again after SendErrorNotice has cleared it. After the last notice the flag must be 0 in all of these rows, so I check that as well.

I fill in the date, time and AM/PM value before each SetTimes call. The present test changes only the date for the second attempt, which is enough when that date is invalid anyway. For a second entry that must parse and then break the order rule, I do not want to rely on the time text being untouched after a refusal. Setting all of them makes each attempt independent of that detail.

The second weakness is uneven checking. The notices test verifies the beep type, that the beep comes before the box, the caption, the text, the critical icon, the single OK button and the background. senderRule, by contrast, looks only at the text, the flag and the two counts, and the two-refusal test looks at texts without counting beeps. A notice sent through SendErrorNotice could show the wrong icon or beep after its box, and neither of those tests would notice.

I could copy the long list of checks into each of these tests, but then the next property of a box would have to be added in several places. Instead I want one helper that checks a closed box and another that takes the expected notice texts in order. The second one compares the beep count and the box count with the number of texts, then checks each beep and passes each box to the first. An extra beep or an extra recorded box is then a failure in any test that uses it.

QVERIFY and QCOMPARE return only from the function they stand in. When a check fails in a helper, the test is marked as failed, but the slot itself continues. That is harmless here, because the helper calls come near the end and what follows them does not index the lists. Inside the notice helper, the two count checks come before the loop, so a missing box ends the helper instead of causing an index outside the list.

The framework messages share the box helper but not the notice helper. They take their icon from the type, and the present test rightly insists that they do not beep. Through the box helper they also get the OK button and background checks that they lack now. Both expectations follow from the message box's contract: it has one OK button, and SetDialogBkColor colours every message box once it has been called, which initTestCase does with 192, 192, 192.

The two notice texts are written out in both data functions, and the order text depends on a double space and on a space before the line break. With a third table needing them, I prefer to keep each text once beside the Beep struct. The comment about exact comparison belongs there too. The expected strings stay the same character for character.

In senderRule_data, the value 2 shows that only 1 selects the order notice, but a test for greater than zero would also be wrong and only the row for 2 would reveal it. BOOL is a signed 16-bit integer, so -1 is another nonzero value worth having. It must bring the invalid notice and still be -1 afterwards. The comment above senderRule calls BOOL an int and mentions only 2, so I correct it at the same time.

The owner test covers two situations: the main window alone, and a dialog open on it. It leaves out the box that appears before any main window exists, which has no possible owner, and the box that appears after a dialog has closed. The second is the more interesting one, because the stack dialog still exists after exec() returns. If AfxMessageBox chose any existing dialog rather than the open one, only a box raised at that moment would show it, and its owner must be the frame again.

I leave the icon and the other properties alone in the owner test. Its AfxMessageBox calls pass the default MB_OK, and the declaration does not say which icon a box gets when no icon bits are given. Guessing one would make the test assert something that the program does not promise. The owners and the number of boxes are what this test is about, and those follow from the documented rule.

Finally, documentHandlesOnlyItsNotices tries ID_PREDICT and nothing else, although its name makes a wider claim. The notice commands are 113 and 114, so the numbers 112 and 115 are the useful boundaries: a range comparison that is off by one would accept one of them. I also include the set high tide and about commands. All of these must come back unhandled and silent, and a box raised by mistake would probably be caught by FinishAnswers in cleanup, since nobody expects it.

@@ -36,6 +36,19 @@
     bool boxShowing;
 };
 
+// The notices' texts are compared exactly, including the double space and the space before the
+// line break.
+QString OrderNotice()
+{
+    return QStringLiteral("The high tide date & time that are set  must be earlier \n"
+                          "than the present and predicted date & time.");
+}
+
+QString InvalidNotice()
+{
+    return QStringLiteral("Invalid date or time.");
+}
+
 } // namespace
 
 class TestNotices : public QObject
@@ -51,15 +64,22 @@
     void notices();
     void senderRule_data();
     void senderRule();
+    void flagDescribesTheLatestRefusal_data();
     void flagDescribesTheLatestRefusal();
     void frameworkMessages_data();
     void frameworkMessages();
     void ownerIsTheOpenDialogOrTheMainWindow();
+    void documentHandlesOnlyItsNotices_data();
     void documentHandlesOnlyItsNotices();
 
 private:
     // Answers the next box with Enter and records what it showed.
     void ExpectBox();
+    // Checks that a box has closed and, apart from its owner, everything it showed.
+    void CheckBox(const ShownBox& shown, const QString& text, QMessageBox::Icon icon);
+    // Checks that the notices with these texts, and no others, came in this order, each with its
+    // beep.
+    void CheckNotices(const QStringList& texts);
 
     // Declared first, so it is constructed before the other members and destroyed after them.
     const ZoneGuard m_zone{"UTC"};
@@ -77,10 +97,36 @@
                         ModalAnswers::BoxAnswer::ReturnKey);
 }
 
+void TestNotices::CheckBox(const ShownBox& shown, const QString& text, QMessageBox::Icon icon)
+{
+    QVERIFY(!QApplication::activeModalWidget()); // closed before the sender goes on
+    QCOMPARE(shown.text, text);
+    QCOMPARE(shown.caption, QStringLiteral("Ondavel"));
+    QCOMPARE(shown.icon, icon);
+    QCOMPARE(shown.buttons, 1);
+    QVERIFY(shown.okButton);
+    QCOMPARE(shown.background, QColor(192, 192, 192));
+}
+
+// A failed check returns only from the helper it stands in. The counts are compared first, which
+// keeps the loop within both lists.
+void TestNotices::CheckNotices(const QStringList& texts)
+{
+    QCOMPARE(m_beeps.size(), texts.size());
+    QCOMPARE(m_boxes.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The sound and the icon differ: the beep is the exclamation one, while the box shows the
+        // stop sign.
+        QCOMPARE(m_beeps[i].type, MB_ICONEXCLAMATION);
+        QVERIFY(!m_beeps[i].boxShowing); // the beep comes first
+        CheckBox(m_boxes[i], texts[i], QMessageBox::Critical);
+    }
+}
+
 void TestNotices::initTestCase()
 {
     // Noon on 4 March 1994 is the present for the whole run; the dates in
-    // flagDescribesTheLatestRefusal are chosen around it.
+    // flagDescribesTheLatestRefusal_data are chosen around it.
     m_clock.Set(CTime(1994, 3, 4, 12, 0, 0));
     SetDialogBkColor(QColor(192, 192, 192), QColor(0, 0, 0));
     // Records the beep instead of sounding it. A modal window active at this moment would mean
@@ -109,13 +155,8 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("text");
-    // The text is compared exactly, including the double space and the space before the line
-    // break.
-    QTest::newRow("order notice, two lines")
-        << ID_NOTIFY_ORDER
-        << QStringLiteral("The high tide date & time that are set  must be earlier \n"
-                          "than the present and predicted date & time.");
-    QTest::newRow("invalid notice") << ID_NOTIFY_INVALID << QStringLiteral("Invalid date or time.");
+    QTest::newRow("order notice, two lines") << ID_NOTIFY_ORDER << OrderNotice();
+    QTest::newRow("invalid notice") << ID_NOTIFY_INVALID << InvalidNotice();
 }
 
 void TestNotices::notices()
@@ -129,19 +170,7 @@
     // the box.
     QVERIFY(doc.OnCmdMsg(command));
 
-    QVERIFY(!QApplication::activeModalWidget()); // closed before the sender goes on
-    QCOMPARE(m_beeps.size(), 1);
-    QCOMPARE(m_beeps[0].type, MB_ICONEXCLAMATION);
-    QVERIFY(!m_beeps[0].boxShowing); // the beep comes first
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].text, text);
-    QCOMPARE(m_boxes[0].caption, QStringLiteral("Ondavel"));
-    // The sound and the icon differ: the beep is the exclamation one, while the box shows the stop
-    // sign.
-    QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(m_boxes[0].buttons, 1);
-    QVERIFY(m_boxes[0].okButton);
-    QCOMPARE(m_boxes[0].background, QColor(192, 192, 192));
+    CheckNotices({text});
 }
 
 void TestNotices::senderRule_data()
@@ -149,17 +178,14 @@
     QTest::addColumn<int>("orderError");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("flagAfter");
-    const QString order =
-        QStringLiteral("The high tide date & time that are set  must be earlier \n"
-                       "than the present and predicted date & time.");
-    const QString invalid = QStringLiteral("Invalid date or time.");
-    QTest::newRow("flag 1: order notice, flag cleared") << 1 << order << 0;
-    QTest::newRow("flag 0: invalid notice, flag kept") << 0 << invalid << 0;
-    QTest::newRow("only 1 means order: 2 is kept") << 2 << invalid << 2;
-}
-
-// A BOOL is an int and can hold 2. That value must bring the invalid notice and still be 2
-// afterwards, which a plain test for nonzero would get wrong.
+    QTest::newRow("flag 1: order notice, flag cleared") << 1 << OrderNotice() << 0;
+    QTest::newRow("flag 0: invalid notice, flag kept") << 0 << InvalidNotice() << 0;
+    QTest::newRow("only 1 means order: 2 is kept") << 2 << InvalidNotice() << 2;
+    QTest::newRow("only 1 means order: -1 is kept") << -1 << InvalidNotice() << -1;
+}
+
+// A BOOL is a signed 16-bit integer and can hold 2 or -1. Such a value must bring the invalid
+// notice and be unchanged afterwards, which a plain test for nonzero would get wrong.
 void TestNotices::senderRule()
 {
     QFETCH(int, orderError);
@@ -172,37 +198,61 @@
     ExpectBox();
     SendErrorNotice(doc, *clock);
 
-    QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].text, text);
+    CheckNotices({text});
     QCOMPARE(int(clock->m_bOrderError), flagAfter);
-    QCOMPARE(m_beeps.size(), 1);
-}
-
-// A reference in the future is refused by the order rule; an unparsable entry after it is
-// reported as invalid, since every SetTimes starts with a clear flag.
+}
+
+void TestNotices::flagDescribesTheLatestRefusal_data()
+{
+    QTest::addColumn<QByteArray>("firstDate");
+    QTest::addColumn<bool>("firstTold");
+    QTest::addColumn<QByteArray>("secondDate");
+    QTest::addColumn<QStringList>("texts");
+    // 1:00 AM on 5 March is 13 hours after the fixed present, so the entry parses but breaks the
+    // order rule.
+    const QByteArray future = "3/5/94";
+    // 1993 was not a leap year, so this day does not exist.
+    const QByteArray noSuchDay = "2/29/93";
+    QTest::newRow("order with notice, then invalid")
+        << future << true << noSuchDay << QStringList{OrderNotice(), InvalidNotice()};
+    QTest::newRow("order without notice, then invalid")
+        << future << false << noSuchDay << QStringList{InvalidNotice()};
+    QTest::newRow("order with notice, then order")
+        << future << true << future << QStringList{OrderNotice(), OrderNotice()};
+    QTest::newRow("invalid with notice, then order")
+        << noSuchDay << true << future << QStringList{InvalidNotice(), OrderNotice()};
+    QTest::newRow("invalid without notice, then order")
+        << noSuchDay << false << future << QStringList{OrderNotice()};
+}
+
+// Every SetTimes starts with a clear flag. An order notice clears the flag too, so it is the row
+// with an order refusal but no notice for it that shows SetTimes doing so.
 void TestNotices::flagDescribesTheLatestRefusal()
 {
+    QFETCH(QByteArray, firstDate);
+    QFETCH(bool, firstTold);
+    QFETCH(QByteArray, secondDate);
+    QFETCH(QStringList, texts);
+
     CEbbmarkDoc doc;
     auto clock = std::make_unique<CTideClock>();
-    // 1:00 AM on 5 March is 13 hours after the fixed present, so the entry parses but breaks the
-    // order rule.
-    clock->m_strDate = "3/5/94";
-    clock->m_strTime = "1:00";
-    clock->m_nAmPm = 0;
-    QVERIFY(!clock->SetTimes(FALSE));
+    const auto refuses = [&clock](const QByteArray& date) {
+        clock->m_strDate = date.constData();
+        clock->m_strTime = "1:00";
+        clock->m_nAmPm = 0;
+        return !clock->SetTimes(FALSE);
+    };
+    QVERIFY(refuses(firstDate));
+    if (firstTold) {
+        ExpectBox();
+        SendErrorNotice(doc, *clock);
+    }
+    QVERIFY(refuses(secondDate));
     ExpectBox();
     SendErrorNotice(doc, *clock);
 
-    // 1993 was not a leap year, so this day does not exist. The flag was cleared by the first
-    // notice and must not be set again by this refusal.
-    clock->m_strDate = "2/29/93";
-    QVERIFY(!clock->SetTimes(FALSE));
-    ExpectBox();
-    SendErrorNotice(doc, *clock);
-
-    QCOMPARE(m_boxes.size(), 2);
-    QVERIFY(m_boxes[0].text.startsWith("The high tide"));
-    QCOMPARE(m_boxes[1].text, QStringLiteral("Invalid date or time."));
+    CheckNotices(texts);
+    QCOMPARE(int(clock->m_bOrderError), 0);
 }
 
 void TestNotices::frameworkMessages_data()
@@ -233,15 +283,16 @@
     ExpectBox();
     QCOMPARE(AfxMessageBox(id, type), IDOK);
     QCOMPARE(m_boxes.size(), 1);
-    QCOMPARE(m_boxes[0].text, text);
-    QCOMPARE(m_boxes[0].caption, QStringLiteral("Ondavel"));
-    QCOMPARE(m_boxes[0].icon, icon);
-    QCOMPARE(m_boxes[0].buttons, 1);
+    CheckBox(m_boxes[0], text, icon);
     QVERIFY(m_beeps.isEmpty()); // only the notices beep
 }
 
 void TestNotices::ownerIsTheOpenDialogOrTheMainWindow()
 {
+    // With neither a dialog nor a main window there is nothing that could own the box.
+    ExpectBox();
+    AfxMessageBox("no window");
+
     auto frame = std::make_unique<CMainFrame>();
     QVERIFY(frame->Create());
     frame->show();
@@ -261,17 +312,35 @@
     });
     dialog.exec();
 
-    QCOMPARE(m_boxes.size(), 2);
-    QCOMPARE(m_boxes[0].owner, frame.get());
-    QCOMPARE(m_boxes[1].owner, &dialog);
+    // The dialog still exists here, but it is closed and must not own another box.
+    ExpectBox();
+    AfxMessageBox("third");
+
+    QCOMPARE(m_boxes.size(), 4);
+    QVERIFY(!m_boxes[0].owner);
+    QCOMPARE(m_boxes[1].owner, frame.get());
+    QCOMPARE(m_boxes[2].owner, &dialog);
+    QCOMPARE(m_boxes[3].owner, frame.get());
+}
+
+void TestNotices::documentHandlesOnlyItsNotices_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("predict") << ID_PREDICT;
+    QTest::newRow("set high tide") << ID_SET_HIGH_TIDE;
+    QTest::newRow("about") << ID_APP_ABOUT;
+    QTest::newRow("number below the notices") << ID_NOTIFY_ORDER - 1;
+    QTest::newRow("number above the notices") << ID_NOTIFY_INVALID + 1;
 }
 
 // A command that is not one of its notices must come back unhandled and without a beep.
 void TestNotices::documentHandlesOnlyItsNotices()
 {
+    QFETCH(int, command);
+
     CEbbmarkDoc doc;
     QVERIFY(doc.OnNewDocument());
-    QVERIFY(!doc.OnCmdMsg(ID_PREDICT));
+    QVERIFY(!doc.OnCmdMsg(command));
     QVERIFY(m_beeps.isEmpty());
 }
 
